The pipe buffer tests barely check what happens when a used buffer streams a second time. After the full-ring case starts again, only the cleared overflow report is checked, and no byte of the new stream is looked at. The fixture's byte counts also carry over from the earlier stream, so they are wrong if that stream stopped with unread bytes. We want coverage of restarts after unread data, short reads, a full or drained ring, a different geometry, a halted pipe and a slow reader, showing that each new stream delivers exactly its own bytes, in order.

The class under test is meant to be started and stopped repeatedly. `StartStreaming` allocates the ring, `StopStreaming` releases it, and the header promises that `overflow` stays set until the next start. A restart therefore has a contract of its own: empty ring, cleared report, reads landing from slot 0, and none of the previous stream's bytes. The full-ring test is the natural place for that check, but after its second `Start(512, 1500)` it asserts only that `overflow` is 0 and then ends.

The fixture itself is part of the reason. `Start` calls `StartStreaming` and waits for the pending reads, but it never touches `expected_` and `taken_`, which begin at 0 when the fixture is built. Both are described as counts of stream bytes, which quietly assumes one stream per test. If a stream stops with bytes still unread, those bytes remain in `expected_` although the stop has discarded them.

A concrete sequence shows the effect. Take a first stream of 512-byte reads in a 2048-byte ring, complete three full reads and take 100 bytes. Then `expected_` is 1536 and `taken_` is 100. After a stop and a restart, completing one more read of 512 raises `expected_` to 2048, so the fixture believes 1948 bytes are waiting, while the buffer rightly holds 512. `Complete` probably waits for exactly that difference, so a correct program would run into the fixture's time limit.

The pattern offset has the same trouble. The fake pipe numbers bytes across its whole life, and byte k has the value k mod 251. In the sequence above the second stream begins at pattern offset 1536, whose value is 30. A check based on `taken_` alone would look at offset 100 and expect the value 100. The fixture needs to know where the current stream starts in the pattern.

I therefore let `Start` set all three values once the reads are pending: the new `first_` from `BytesProduced()`, and the two counts to 0. In the example that gives 1536, 0 and 0, and the next completed read makes the expected count 512. For the first stream of a test nothing has been produced, so `first_` is 0 and the counts keep the values they already had. Single-stream tests see no difference.

Reading the offset from the fake is better than adding up completed sizes in the fixture. The fake is the authority on which pattern byte comes next, and the value remains right when a test completes a read directly through `CompleteNext`, as the slow-reader test does. It is also safe to read at that point, because these tests complete nothing between the start and the moment all reads are pending.

I considered building a fresh `PipeBuffer` and fake for each stream, which would avoid the bookkeeping. It would also defeat the purpose, since the state that might leak lives in the reused object: ring positions, the next slot, the per-slot byte counts and the loss report. The same object has to go through both streams.

The new checks also need a stricter way to take bytes. `ReadBuffer` copies up to the requested length, so comparing only whatever arrived could succeed on too few bytes. `TakesNext` requires the exact length first and then compares against the pattern from `first_ + taken_`. The offset has to be computed before `Take` runs, because `Take` advances `taken_`. It returns an `AssertionResult`, so a failure says either how many bytes came or which byte differs.

The restart behaviour itself fits a parameterised suite, since only the state left by the first stream and the geometry of the second vary. The first stream always has four slots of 512 bytes. The states are unread bytes across several slots, short and empty reads with gaps, a full ring, and a fully drained ring. The drained one matters because both positions should then be in the other lap, so they are equal without being zero. After the restart I check that both are 0, not merely equal to each other.

Two further cases change the geometry to 1024-byte reads, once with eight slots and once with two. They would catch a slot count or slot offset computed from the old sizes. The pending landing addresses must be slots 0 up to the last one, in order, which `PendingSlots` derives from the current storage and transfer size.

Within the second stream, the first read is deliberately short, at 7 bytes. Slot 0 held a different count in every first stream, either 512 or 100, so a stale per-slot count would show at once as a wrong number of waiting bytes. After that, two rounds of the slots plus one more full read are completed and taken one at a time. In the unread-bytes case the short read covers offsets 1536 to 1542, and the full reads continue from 1543. At most one read is unread at any moment, so even the two-slot ring never fills and `overflow` must still be 0 at the end.

Loss reporting deserves its own look after a restart. In the full-ring test I let the second stream fill again: after one of its two reads the report must be 0, and after the second it must become 1. That distinguishes a report that is really renewed from one that is cleared and then left disconnected. I poll for the 1 with `WaitUntil`, because the reader thread sets it and the order relative to publishing the bytes is not something this check should depend on.

The remaining states do not fit the table. A halted pipe reports loss, and once it recovers and the buffer is stopped and started, the report must be clear and both reads must arrive intact. The unplugged device is no candidate, since the fake starts no reads after it leaves. The stalled reader ends long after the stop was requested, so the test for it now starts a 1024-byte stream afterwards and requires its first read to be whole. I leave the slow-cancellation test alone: with a delayed abort in force, a late cancellation could perhaps reach the next stream's reads, and that would test the fake more than the buffer.

Finally, one test runs six streams on the same buffer, alternating between 512-byte and 1024-byte reads and stopping each with one full read unread. Any residue that builds up only over repeated restarts has a chance to show there, and `SCOPED_TRACE` names the stream that failed. The expectations rest on what the headers state, namely a cleared report at start, zeroed positions at the reader's end and in-order delivery, so I expect them to hold with the program as it stands. Production code does not need to change.

@@ -1,6 +1,7 @@
 // The streaming ring against a pipe whose completions the test controls
 // exactly (FakeWinUsbInterface): sizing, positions, short reads, loss
-// reporting, and that no read ever lands in bytes the consumer has not taken.
+// reporting, streams started again on a used buffer, and that no read ever
+// lands in bytes the consumer has not taken.
 #include "winusb/pipe_buffer.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
   }
   ~PipeBufferTest() override { buffer_.StopStreaming(); }
 
-  // Starts and waits until the reads of every slot are pending.
+  // Starts and waits until the reads of every slot are pending. The counts
+  // begin anew: bytes an earlier stream left unread are gone with it.
   void Start(int32_t transfer, int32_t size) {
     ASSERT_EQ(buffer_.StartStreaming(kPipe, transfer, size), 0);
     ASSERT_TRUE(pipe_.WaitForPending(buffer_.slot_count));
+    first_ = pipe_.BytesProduced();
+    expected_ = 0;
+    taken_ = 0;
   }
 
   // Completes reads of the given sizes and waits until the reader has
@@ -71,6 +76,17 @@
     return bytes;
   }
 
+  // Takes `length` bytes and checks that all of them came and that they are
+  // the next ones of the current stream.
+  ::testing::AssertionResult TakesNext(int32_t length) {
+    const uint64_t from = first_ + taken_;
+    const std::vector<uint8_t> bytes = Take(length);
+    if (bytes.size() != size_t(length))
+      return ::testing::AssertionFailure()
+             << "took " << bytes.size() << " bytes, expected " << length;
+    return IsPattern(bytes, from);
+  }
+
   template <typename Predicate>
   static void WaitUntil(Predicate done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -90,8 +106,9 @@
 
   FakeWinUsbInterface pipe_;
   PipeBuffer buffer_;
-  uint64_t expected_ = 0;  // stream bytes completed so far
-  uint64_t taken_ = 0;     // stream bytes the consumer took
+  uint64_t first_ = 0;     // pattern offset of the current stream's first byte
+  uint64_t expected_ = 0;  // bytes of the current stream completed so far
+  uint64_t taken_ = 0;     // bytes of the current stream the consumer took
 };
 
 struct SizingCase {
@@ -168,6 +185,13 @@
   EXPECT_EQ(buffer_.overflow.load(), 1);
   Start(512, 1500);
   EXPECT_EQ(buffer_.overflow.load(), 0);
+  // The new stream fills the ring, and reports it, on its own account.
+  EXPECT_EQ(buffer_.CurrentDataCount(), 0);
+  Complete({512});
+  EXPECT_EQ(buffer_.overflow.load(), 0) << "the earlier full ring still counts";
+  Complete({512});
+  WaitUntil([&] { return buffer_.overflow.load() == 1; });
+  EXPECT_TRUE(TakesNext(1024));
 }
 
 TEST_F(PipeBufferTest, ReadsRestartOnlyIntoSlotsTheConsumerEmptied) {
@@ -313,6 +337,23 @@
                       DeadPipeCase{"halted",
                                    [](FakeWinUsbInterface& p) { p.FailEveryRead(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PipeBufferTest, HaltedPipeThatRecoversStreamsAgainAfterARestart) {
+  Start(512, 1024);
+  CompleteFull(1);
+  EXPECT_TRUE(TakesNext(512));
+  pipe_.FailEveryRead(true);
+  WaitUntil([&] { return buffer_.overflow.load() == 1; });
+  EXPECT_EQ(buffer_.StopStreaming(), 0);
+  EXPECT_EQ(buffer_.overflow.load(), 1);
+
+  pipe_.FailEveryRead(false);
+  Start(512, 1024);
+  EXPECT_EQ(buffer_.overflow.load(), 0);
+  EXPECT_EQ(PendingSlots(), (std::vector<int>{0, 1}));
+  CompleteFull(2);
+  EXPECT_TRUE(TakesNext(1024));
+}
 
 TEST_F(PipeBufferTest, ReadsThatDidNotStartAreStartedLaterInOrder) {
   pipe_.RefuseStarts(true);
@@ -413,6 +454,82 @@
   EXPECT_EQ(buffer_.StopStreaming(), 0);
   EXPECT_TRUE(pipe_.StallFinished()) << "stop returned while the reader ran";
   EXPECT_EQ(pipe_.PendingCount(), 0u);
+  // The late reader left nothing behind for the next stream.
+  Start(1024, 2048);
+  EXPECT_EQ(buffer_.CurrentDataCount(), 0);
+  CompleteFull(1);
+  EXPECT_TRUE(TakesNext(1024));
+}
+
+// A first stream of four 512-byte slots is stopped in some state; a second
+// one on the same buffer, perhaps of another geometry, must behave as if the
+// buffer were new.
+struct RestartCase {
+  const char* name;
+  std::vector<uint32_t> completed;  // sizes of the first stream's reads
+  int32_t taken;                    // bytes of them taken before the stop
+  int32_t transfer;                 // the second stream's sizes
+  int32_t buffer;
+  int32_t want_slots;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class PipeBufferRestart : public PipeBufferTest,
+                          public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PipeBufferRestart, SecondStreamDeliversOnlyItsOwnBytes) {
+  const RestartCase& c = GetParam();
+  Start(512, 2048);
+  for (uint32_t count : c.completed) Complete({count});
+  EXPECT_TRUE(TakesNext(c.taken));
+  EXPECT_EQ(buffer_.StopStreaming(), 0);
+
+  Start(c.transfer, c.buffer);
+  EXPECT_EQ(buffer_.slot_count, c.want_slots);
+  EXPECT_EQ(buffer_.overflow.load(), 0);
+  EXPECT_EQ(buffer_.CurrentDataCount(), 0);
+  EXPECT_EQ(buffer_.ring.read_pos.load(), 0u);
+  EXPECT_EQ(buffer_.ring.write_pos.load(), 0u);
+  std::vector<int> every_slot;
+  for (int slot = 0; slot < c.want_slots; ++slot) every_slot.push_back(slot);
+  EXPECT_EQ(PendingSlots(), every_slot);
+  // A short read first: slot 0 held another count in the first stream.
+  Complete({7});
+  EXPECT_TRUE(TakesNext(7));
+  // Then through every slot more than twice.
+  for (int i = 0; i < 2 * c.want_slots + 1; ++i) {
+    CompleteFull(1);
+    EXPECT_TRUE(TakesNext(c.transfer));
+  }
+  EXPECT_EQ(buffer_.CurrentDataCount(), 0);
+  EXPECT_EQ(buffer_.overflow.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipeBufferRestart,
+    ::testing::Values(
+        RestartCase{"unread_bytes", {512, 512, 512}, 100, 512, 2048, 4},
+        RestartCase{"short_reads", {100, 0, 3}, 60, 512, 2048, 4},
+        RestartCase{"full_ring", {512, 512, 512, 512}, 100, 512, 2048, 4},
+        RestartCase{"drained_ring", {512, 512, 512, 512}, 2048, 512, 2048, 4},
+        RestartCase{"more_slots", {512, 512}, 512, 1024, 8192, 8},
+        RestartCase{"fewer_slots", {512, 512, 512}, 512, 1024, 2048, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PipeBufferTest, ManyStreamsInARowEachStartAtTheirOwnFirstByte) {
+  // Alternating geometries; each stream stops with a full read left unread.
+  for (int stream = 0; stream < 6; ++stream) {
+    SCOPED_TRACE(stream);
+    Start(stream % 2 == 0 ? 512 : 1024, 4096);
+    EXPECT_EQ(buffer_.CurrentDataCount(), 0);
+    Complete({uint32_t(stream + 1)});
+    EXPECT_TRUE(TakesNext(stream + 1));
+    CompleteFull(2);
+    EXPECT_TRUE(TakesNext(buffer_.transfer_size));
+    EXPECT_EQ(buffer_.StopStreaming(), 0);
+    EXPECT_EQ(pipe_.PendingCount(), 0u);
+  }
 }
 
 TEST(PipeBufferIdle, StopOfABufferThatNeverStreamedCallsNothing) {
